The status item counts as hosted as soon as a StatusNotifierWatcher accepts it and has not dropped it. A watcher only keeps the list of items, though, and a separate host, usually a panel, draws them. If the watcher runs without a host, nothing shows the item, yet the app is told that it is hosted and has no reason to stand in with its window. Report the item as not hosted when its watcher stays without a host, and as hosted again once one appears. A panel that only restarts briefly must not cause a switch, and watchers that cannot answer the question must count as before.

What needs fixing is the meaning of "hosted" in `chooseHost()`. When `m_notifier->isRegistered()` is true, the method discards the tray icon, stops the tray poll and calls `setHosted(!m_droppedByWatcher)`. The only thing that can make a registered item count as unhosted is therefore a drop by the watcher. Whether anybody draws the items that the watcher collects does not enter into it.

In the StatusNotifierItem protocol these are two roles. The watcher is a registry on the bus, and hosts register with it to draw the items. A watcher can run as a background service while no panel is there, and it still accepts `RegisterStatusNotifierItem`. The app uses the hosted state to decide whether to stand in with a window, so a wrong "hosted" leaves the user with neither an icon nor a window.

Take a watcher that accepts the item and has no host. Under the present lines `m_droppedByWatcher` is false, so `setHosted(true)` runs and nothing corrects it later. With the new lines the same registration first gives `setHosted(true)`, because `kHostlessProperty` has just been set to false. The watcher then answers false for `IsStatusNotifierHostRegistered`, and `m_grace` runs for 3000 ms. After that the property becomes true and `chooseHost()` calls `setHosted(false)`.

The protocol offers what I need: the boolean property `IsStatusNotifierHostRegistered` and the signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. I read the property once after each registration and again whenever one of the signals arrives. I do not derive the state from the signals themselves, because a watcher can have several hosts, and the departure of one does not mean that none is left. The property always gives the total.

The initial answer must not take effect at once when it is negative. At login the watcher may be up before the panel, and a panel that restarts is away for a moment. Acting immediately would make the stand-in window flash up in both cases. That is why a negative answer only starts the grace timer, while a positive one stops it and is reported straight away. Further negative answers during the wait do not restart the timer, so repeated signals cannot postpone the result.

Suppose a panel restarts and is gone for 800 ms. The unregistered signal leads to the answer false, and the timer starts at 3000 ms. When the panel is back, the registered signal leads to the answer true, the timer stops, and `setHosted` is called with the value it already has. Listeners of `hostedChanged` should hear nothing in that case. Today they hear nothing either, but only because the absence of a panel goes unnoticed however long it lasts.

A watcher that does not implement the property needs care. It replies to `Get` with a D-Bus error, and I treat every error as "has a host". That keeps today's result for minimal watchers, because the property on the item stays false and the expression in `chooseHost()` reduces to `!m_droppedByWatcher`. A failed question is no evidence that the item is invisible, and guessing the other way would put a window beside a perfectly good icon.

One tempting alternative is to fall back to `QSystemTrayIcon` when the watcher has no host, as the class does when no watcher exists. The comment in `chooseHost()` argues against it: Qt's tray icon would go through the same watcher, under the item's own object path. That holds for a watcher without a host as well. So the registered branch still resets `m_trayIcon` and only the hosted value changes, which leaves the standing in to the app.

Another alternative is to keep asking with a timer, in the way the tray is polled. Polling is justified there because nothing announces an XEmbed tray that starts or stops. Hosts are announced by signals, so a poll would only wake the process for no gain. A zero-interval single-shot timer is enough as the receiver. Its `start()` is already a slot that `QDBusConnection::connect` can call, and two signals that arrive together collapse into one question.

The logic sits in a small `QObject` in the anonymous namespace, which owns both timers and the pending question and reports through a callback. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc output. The class declaration does not have to change for this. The one fact that `chooseHost()` must remember between calls is kept as a dynamic property on the item, which is modest but sufficient for a single boolean.

The `registeredChanged` handler has to start this state afresh, just as it does for `m_droppedByWatcher` and `m_registerAttempts`. A new watcher must not inherit the verdict on its predecessor, so the property goes back to false and the grace timer stops. If the item is registered now, a new question goes out, and otherwise the monitor only stops. An error reply from a watcher that is disappearing can still come in late, but it merely sets the property to false again.

There is a trap in the callback. A host signal can arrive before the watcher has accepted our item, within the 1500 ms that `kWatcherGraceMs` allows according to its name and use. If the callback always called `chooseHost()`, the method would take the unregistered path, and the tray icon could probably appear too early. The callback therefore calls it only while `m_notifier->isRegistered()` holds. The registration that follows resets the property and asks again, so nothing is lost.

The new question goes to the same service and path as the existing re-registration call. I let both go through one helper, `watcherCall`, and give the object path a name that the signal connections share. The call in `registerAgain()` keeps its service, path, interface and method name, so what goes over the bus there is the same message. The one new call to the watcher is the `Get` call on the standard properties interface.

A test should run a fake watcher that accepts the item and answers the property with a value that the test can switch. With false, `isHosted()` has to become false after the grace period, and switching to true with the registered signal has to bring it back. A false answer followed by true within 3000 ms must emit no `hostedChanged`. A fake watcher without the property must leave the item hosted past the grace period. A last case should combine a drop with a present host and expect false, because both conditions have to hold.

@@ -5,8 +5,13 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // How long a watcher may take to accept the item before the tray icon stands in.
@@ -15,6 +20,77 @@
 constexpr int kTrayPollMs = 1000;
 // A dropped item asks the watcher again after these pauses, then waits for the watcher to restart.
 constexpr int kRegisterAgainMs[] = {1000, 2000, 4000};
+// How long a watcher may be without a host (a panel that starts or restarts) before it counts.
+constexpr int kHostGraceMs = 3000;
+// Set on the item while its watcher has no host, so that nothing draws what it registered.
+constexpr char kHostlessProperty[] = "_watcherHostless";
+
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+QDBusMessage watcherCall(const QString& interfaceName, const QString& method)
+{
+    return QDBusMessage::createMethodCall(StatusNotifierItem::kWatcherService, kWatcherPath, interfaceName, method);
+}
+
+// Finds out whether the watcher has a host. The watcher only keeps the list of items; a host
+// draws them. Reports true at once, and false when no host turned up within the grace period.
+class WatcherHostMonitor final : public QObject {
+public:
+    WatcherHostMonitor(const QDBusConnection& bus, std::function<void(bool)> report, QObject* parent)
+        : QObject(parent)
+        , m_bus(bus)
+        , m_report(std::move(report))
+    {
+        m_ask.setSingleShot(true);
+        m_ask.setInterval(0);
+        connect(&m_ask, &QTimer::timeout, this, [this] { ask(); });
+        m_grace.setSingleShot(true);
+        m_grace.setInterval(kHostGraceMs);
+        connect(&m_grace, &QTimer::timeout, this, [this] { m_report(false); });
+        // One host that leaves may not be the last one, so either signal only prompts the question.
+        for (const QString& name :
+             {QStringLiteral("StatusNotifierHostRegistered"), QStringLiteral("StatusNotifierHostUnregistered")}) {
+            m_bus.connect(StatusNotifierItem::kWatcherService, kWatcherPath, StatusNotifierItem::kWatcherService, name,
+                          &m_ask, SLOT(start()));
+        }
+    }
+
+    void restart()
+    {
+        stop();
+        m_ask.start();
+    }
+
+    void stop()
+    {
+        m_ask.stop();
+        m_grace.stop();
+    }
+
+private:
+    void ask()
+    {
+        auto message = watcherCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        message << StatusNotifierItem::kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+        auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *finished;
+            // A watcher that cannot tell is taken to have a host.
+            if (reply.isError() || reply.value().variant().toBool()) {
+                m_grace.stop();
+                m_report(true);
+            } else if (!m_grace.isActive()) {
+                m_grace.start();
+            }
+        });
+    }
+
+    QDBusConnection m_bus;
+    std::function<void(bool)> m_report;
+    QTimer m_ask;
+    QTimer m_grace;
+};
 } // namespace
 
 AdaptiveStatusItem::AdaptiveStatusItem(const QDBusConnection& bus, QObject* parent)
@@ -23,11 +99,25 @@
 {
     m_notifier = std::make_unique<StatusNotifierItem>(bus);
     forwardRequests(m_notifier.get());
-    connect(m_notifier.get(), &StatusNotifierItem::registeredChanged, this, [this] {
+    const auto hostReported = [this](bool hasHost) {
+        setProperty(kHostlessProperty, !hasHost);
+        // Before a watcher accepts the item, its grace period decides when to choose.
+        if (m_notifier->isRegistered()) {
+            chooseHost();
+        }
+    };
+    auto* hostMonitor = new WatcherHostMonitor(bus, hostReported, this);
+    connect(m_notifier.get(), &StatusNotifierItem::registeredChanged, this, [this, hostMonitor] {
         // A registration of the item's own (a watcher that restarted) starts afresh.
         m_droppedByWatcher = false;
         m_registerAttempts = 0;
         m_registerAgain->stop();
+        setProperty(kHostlessProperty, false);
+        if (m_notifier->isRegistered()) {
+            hostMonitor->restart();
+        } else {
+            hostMonitor->stop();
+        }
         chooseHost();
     });
     QTimer::singleShot(kWatcherGraceMs, this, [this] { chooseHost(); });
@@ -37,9 +127,8 @@
     m_registerAgain = new QTimer(this);
     m_registerAgain->setSingleShot(true);
     connect(m_registerAgain, &QTimer::timeout, this, &AdaptiveStatusItem::registerAgain);
-    m_bus.connect(StatusNotifierItem::kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
-                  StatusNotifierItem::kWatcherService, QStringLiteral("StatusNotifierItemUnregistered"), this,
-                  SLOT(watcherDroppedItem(QString)));
+    m_bus.connect(StatusNotifierItem::kWatcherService, kWatcherPath, StatusNotifierItem::kWatcherService,
+                  QStringLiteral("StatusNotifierItemUnregistered"), this, SLOT(watcherDroppedItem(QString)));
 }
 
 AdaptiveStatusItem::~AdaptiveStatusItem() = default;
@@ -92,7 +181,8 @@
         // go through that same watcher, under the item's own object path.
         m_trayIcon.reset();
         m_trayPoll->stop();
-        setHosted(!m_droppedByWatcher);
+        // The same holds for a watcher without a host: it keeps the item, but nothing draws it.
+        setHosted(!m_droppedByWatcher && !property(kHostlessProperty).toBool());
         return;
     }
     const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
@@ -141,9 +231,7 @@
     if (!m_droppedByWatcher || !m_notifier->isRegistered()) {
         return;
     }
-    auto message = QDBusMessage::createMethodCall(
-        StatusNotifierItem::kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
-        StatusNotifierItem::kWatcherService, QStringLiteral("RegisterStatusNotifierItem"));
+    auto message = watcherCall(StatusNotifierItem::kWatcherService, QStringLiteral("RegisterStatusNotifierItem"));
     // By object path this time: GNOME's extension then identifies the item by our bus name and
     // skips the name watch whose start-up race made it drop the item.
     message << StatusNotifierItem::kItemPath;
